The editor's look-ups address fields by index, so the alternative rows of a layout must give the same number of fields whichever alternative applies. Today a slip in those conditions goes unnoticed and quietly shifts later fields. Debug builds should stop and name the list code when the alternatives for recipe lines, menu grouping, role lock or unit lock are uneven. Valid layouts must stay as they are.

`tables()` returns the static map `t` as soon as it is built, and nothing between the closing brace and `return t;` looks at what the rows say. The comment above the function explains why that matters: look-ups address fields by index, and `ShowBatchUnit` writes into text field 1. If an alternative row is forgotten, or its mask names one value too many, the layout is one field short or long for some contexts. The later fields then move, and an index look-up reads or writes the wrong one.

The property worth checking is that every value of a dimension takes the same number of rows within one layout. Take a recipe-line layout in which each kind should get a product or comment row, a brutto row and a netto row. If the brutto row for `LineCommentNested` is missing, the counts are 3, 3, 3 and 2. Under the present lines the map is returned regardless. Under the new lines `firstUnevenLayout` takes 3 from `LineProduct` as the expected count, meets 2 and returns that list code, so the assertion fails with the code in its message. A layout without conditional rows counts 0 for every value and passes.

I leave `Dim::DeliveryDate` out on purpose. Its row in list code 19 is meant to appear only when the flag is set, so its counts are 1 and 0. Because the row comes last, its absence moves no other field. Comparing row names instead of counts would be stricter, but alternatives for the same position may legitimately store into different fields, so names would give false alarms. The count has a limit: an extra row and a missing row for the same value cancel out. It still catches the single forgotten or doubled row, which is probably the usual slip.

The check belongs in `tables()`, because any use of the map then passes through it. Its result is held in a static, so the counting happens once and not on every look-up. I use `Q_ASSERT_X` because an uneven table is a programming mistake, not something a user can repair. In a release build the single count still runs, but its result is ignored and the layouts are returned as before. The message is built only when the assertion fails.

No row changes, so the fields and their order stay the same for callers. The tests already ask for `layoutCodes()`, which should reach the tables, so a debug test run exercises the check without new code. The helpers are internal to the file, so a test cannot feed them a broken table. What a test can pin through `layoutFor` is the outcome: the same number of fields for all four `RecipeLine` values, for `menuGrouping` 0, 1 and 2, and for both states of `roleLocked` and `unitNameLocked`.

@@ -229,6 +229,36 @@
         F("Тип довольствующихся", 1, "id_type_eating", 60, 1, 0, 0, 2),
         F("Количество довольствующихся", 0, "quantity", 0, 1, 0, 1, 2),
     };
+}
+
+// The number of rows that a context with this value of dim takes because of it.
+int rowsTaken(const std::vector<Row>& rows, Dim dim, unsigned value) {
+    int taken = 0;
+    for (const Row& row : rows) {
+        if (row.dim == dim && (row.when & value) != 0) ++taken;
+    }
+    return taken;
+}
+
+// The first list code in which some value of a dimension takes more or fewer rows than another,
+// so that the fields after them would shift; -1 when there is none. DeliveryDate is not compared:
+// its row in list code 19 has no counterpart on purpose, and shifts nothing because it is last.
+int firstUnevenLayout(const std::map<int, std::vector<Row>>& layouts) {
+    const std::map<Dim, std::vector<unsigned>> alternatives = {
+        {Dim::RecipeLine, {LineProduct, LineNested, LineComment, LineCommentNested}},
+        {Dim::Grouping, {ByCategory, ByMeal, ByOther}},
+        {Dim::RoleLock, {Yes, No}},
+        {Dim::UnitLock, {Yes, No}},
+    };
+    for (const auto& [code, rows] : layouts) {
+        for (const auto& [dim, values] : alternatives) {
+            const int expected = rowsTaken(rows, dim, values.front());
+            for (unsigned value : values) {
+                if (rowsTaken(rows, dim, value) != expected) return code;
+            }
+        }
+    }
+    return -1;
 }
 
 // The key is the list code. A code entered twice would give no error: the map would keep just one
@@ -403,6 +433,10 @@
               F("Марка", 0, "", 255, 0, 1, 0, 2),
               F("Примечание", 4, "Prim", 0, 0, 0, 0, 2)}},
     };
+    // Counted once, like the tables are built once; only builds with assertions act on it.
+    static const int uneven = firstUnevenLayout(t);
+    Q_ASSERT_X(uneven < 0, "layout tables",
+               qPrintable(QStringLiteral("uneven alternatives in list code %1").arg(uneven)));
     return t;
 }
 
